A state reference such as `3.5` can only ask whether an item's value equals a number. A menu that depends on an integer entry being above or below a limit must spell out every accepted value. Let references also be written `I.<V` and `I.>V`, with the same relative forms and results, for pick-one and integer items. Existing equality references must keep their meaning.

`TestState` reads a reference with `sscanf(p, "%d.%d", ...)` and then rejects the item when `item->Value != value`, so equality is the only question a reference can ask. For a pick-one item with three choices that is enough. For an integer item it is not: "more than 4" has no finite spelling short of listing each value that the item may take. The header describes a condition text as `TestState` operands joined by `&`, `|`, `!`, parentheses and `A`, so a comparison that `TestState` understands should probably work inside conditions too. A range then becomes two operands joined by `&`. I still have to confirm that the evaluator passes `<` and `>` through to the operand.

I put the operator directly after the dot because such text means nothing today. Take an active integer item 3 whose Value is 7 and the reference `3.>4`. Under the present lines `%d` reads 3, the dot matches, and the second `%d` stops at `>`, so `sscanf` gives 1 and the result is 0. Under the new lines the second pattern `%d.%1[<>]%d` gives 3 conversions and 7 > 4 holds, so the result is 1, or 2 if the item is not active. A dash range such as `3.1-4` would be the wrong choice: the present `sscanf` already accepts it as `3.1` and ignores the rest, so its meaning would change silently.

The original pattern is tried first and unchanged, so whatever it accepts today, including a negative value like `3.-1`, is still an equality test. The comparison pattern is reached only by text that gives 0 now. `<=` and `>=` are not supported. In `3.<=5` the set takes one character and `%d` then fails on `=`, so the result stays 0. Values are whole numbers, so `3.<6` says the same thing.

Value does not always hold a plain number. According to the header it can also be float bits, a text pointer or the bit mask of a pick-many item, and ordering those would give answers that look valid but mean nothing. The two comparisons therefore hold only for `ITEM_PICK_ONE` and `ITEM_INT`, and give 0 for any other type. Equality gets no such type check, because existing menus may test other item types that way. The sign handling and the `ItemAt` lookup stay as they are, so `+1.>2` and `-1.<2` work relative to `cur`, and an index outside the menu still gives 0.

A test should pin both sides of the limit: with Value 7, `3.>6` and `3.<8` hold, while `3.>7` and `3.<7` do not. It should also cover the result 2 for an inactive item, a relative reference, a negative limit such as `3.>-1`, the malformed `3.<=5`, and a float item for which both comparisons give 0. A condition like `3.>0&3.<10` is worth adding, since it checks my assumption about the evaluator. The header comment on `TestState` names only the equality forms, so the new ones are described beside the parsing code for now.

@@ -51,6 +51,32 @@
 // dropped (such an operand names no item anyway).
 using Operand = BoundedText<kOperandSize>;
 
+// The value part of a state reference: "V" asks for equal, "<V" for below
+// and ">V" for above.
+struct ValueTest {
+  char op[2] = "=";  // "=", "<" or ">"
+  int value = 0;
+};
+
+// Splits "I.V", "I.<V" or "I.>V"; false when the text is none of them.
+bool ParseStateRef(const char *p, int *index, ValueTest *test)
+{
+  if (sscanf(p, "%d.%d", index, &test->value) == 2)
+    return true;
+  return sscanf(p, "%d.%1[<>]%d", index, test->op, &test->value) == 3;
+}
+
+// Order is defined only where Value is a plain number: a pick-many mask, a
+// float's bits or a text pointer is neither below nor above anything.
+bool ValueHolds(const TextMenuItem *item, const ValueTest &test)
+{
+  if (test.op[0] == '=')
+    return item->Value == test.value;
+  if (item->Type != ITEM_PICK_ONE && item->Type != ITEM_INT)
+    return false;
+  return test.op[0] == '<' ? item->Value < test.value : item->Value > test.value;
+}
+
 }  // namespace
 
 int TestState(TextMenu *menu, const char *ref, int cur)
@@ -61,12 +87,13 @@
   int sign = 0;
   if (*p == '+' || *p == '-')
     sign = *p++ == '+' ? 1 : -1;
-  int index = 0, value = 0;
-  if (sscanf(p, "%d.%d", &index, &value) != 2)
+  int index = 0;
+  ValueTest test;
+  if (!ParseStateRef(p, &index, &test))
     return 0;
   long at = sign == 0 ? index : static_cast<long>(cur) + sign * static_cast<long>(index);
   const TextMenuItem *item = ItemAt(menu, at);
-  if (item == nullptr || item->Value != value)
+  if (item == nullptr || !ValueHolds(item, test))
     return 0;
   return item->State == ITEM_STATE_ACTIVE ? 1 : 2;
 }
